The save dialog's contract says that several dialogs may be open at once, but the fake dialog in the export command tests cannot play that out. It gives the same typed answer to every request, remembers only whether a dialog is open, and can only let all held dialogs go together. Let a test give two overlapping exports different answers and close their dialogs in a chosen order. Add cases showing that each text lands in the file chosen for it, and that cancelling one export leaves the other open. Existing tests should keep working as written.

The interface that `FakeDialog` implements, `platform::SaveDialog`, states that `choose` is called off the main thread and that several dialogs may be open at once. The fake has the locking for concurrent calls, but its state describes one dialog. There is one `typed` answer, one `hold` flag and one boolean `open_`. A test that starts two exports therefore cannot tell them apart once both are inside `choose`.

The weakest part is `open_`. Each call sets it to true on entry and to false on leaving. If two calls are waiting and one returns, `open_` becomes false although the other dialog is still open. `wait_until_open` has a related limit: it returns as soon as `open_` is true, so it can return after the first of two exports has reached the dialog. A test that acts at that point would depend on thread scheduling.

The second limit is the release condition. Every waiting call uses the predicate `!hold`, so clearing `hold` lets all of them continue together. The order in which they then finish is up to the scheduler. The interesting situation, in which the learner answers the later dialog first while the earlier one stays open, cannot be set up on purpose.

The third limit is the answer itself. Suppose `typed` is `out_ / "one"` and two exports propose `first.json` and `second.json`. Under the present lines both calls return `one.json` in the exports folder, because the extension rule is applied to the same `*typed`. Both texts would go to one file, and a mix-up between the two exports would be hard to distinguish from ordinary overwriting.

Each request already carries something that identifies it: `proposed_name`, which the test chooses when it starts the export. I use that as the key. A map named `typed_for` holds answers for particular proposed names, and `typed` remains the fallback for any other name. With `typed_for["first.json"]` set to `out_ / "one"` and `typed_for["second.json"]` set to `out_ / "two"`, the calls return `one.json` and `two.json` respectively, whichever thread arrives first.

I considered a queue of answers handed out in arrival order, since `requests_` already records arrivals. Two exports run on separate threads, so their arrival order is not fixed unless the test waits between the two starts. Two separate fake dialogs would not help either, because `Services` carries one `save_dialog` pointer, and the point is to have both exports share it. Keying by name avoids both problems and keeps the tests readable.

For closing one dialog, I add an overload of `release` that takes a proposed name and records it in a set. The wait predicate then accepts either a cleared `hold` or a recorded name. Releasing `second.json` wakes both waiting calls through `notify_all`, but the call for `first.json` finds its predicate still false and goes back to waiting. The existing `release` without arguments still opens everything. A released name stays released, so one name should stand for one held export within a test, which suits a fixture that gets a fresh dialog for each case.

`open_` becomes a counter, incremented on entry and decremented on leaving, and `wait_until_open` takes the number of dialogs to wait for, with 1 as its default. The condition is `open_ >= count`. For a single export this gives the same result as the boolean, so a call without an argument keeps its meaning. With a count of 2, it returns only when both exports are really inside the dialog.

The fixture also needs to start an export without waiting for it. `run_export` keeps its promise on the stack and blocks on the future immediately, which is fine for one call but rules out two at once. I move the dispatch into `start_export`, which returns the future, and let `run_export` call `get` on it. The promise can no longer be a local variable captured by reference, because the helper returns before the answer arrives. It lives in a `shared_ptr` captured by the resolver. I take the future before dispatching, so the order is also plain when the command answers synchronously, for example on a rejected argument.

The first new case answers the second dialog before the first. After the second export has answered, the first future must still time out on a zero wait, and the folder must hold only `two.json`. Once the first is released, `one.json` must contain `[1]` and `two.json` must contain `[2]`, and each answer must name its own path. Swapped texts, swapped paths or a shared result would all fail here. I make no check on the order of the recorded requests, because that order depends on the threads.

The second case gives an answer only to `kept.json` and leaves `typed` empty, so the export proposing `dropped.json` is a cancel. It must answer `null` and leave the folder empty while the other dialog remains open. Releasing `kept.json` must then still produce `words.json` with its full text. That pins down that a cancel ends one export and has no effect on the other, which a test with a single dialog cannot show.

One hazard shapes how the cases are written. The fixture's host probably joins its threads on destruction, so leaving a test early while a dialog is held could hang the run instead of reporting a failure. I therefore use only `EXPECT` checks while something is held, and I postpone the `ASSERT` checks and the JSON parsing until both exports have answered. Nothing in the command itself has to change, since the contract already permits overlapping dialogs. The new containers need the `<map>` and `<set>` headers.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -81,21 +83,33 @@
 class FakeDialog final : public platform::SaveDialog {
  public:
   std::optional<fs::path> typed;
+  // Answers to single requests, by proposed name; `typed` answers the rest.
+  std::map<std::string, fs::path> typed_for;
   bool hold = false;
 
   std::optional<fs::path> choose(const platform::SaveRequest& request) override {
     std::unique_lock lock(mutex_);
     requests_.push_back(request);
-    open_ = true;
+    ++open_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return !hold; });
-    open_ = false;
-    if (!typed) return std::nullopt;
-    return platform::with_default_extension(*typed, request.extension);
-  }
-  void wait_until_open() {
+    changed_.wait(lock, [&] { return !hold || released_.contains(request.proposed_name); });
+    --open_;
+    std::optional<fs::path> answer = typed;
+    auto own = typed_for.find(request.proposed_name);
+    if (own != typed_for.end()) answer = own->second;
+    if (!answer) return std::nullopt;
+    return platform::with_default_extension(*answer, request.extension);
+  }
+  // Waits until at least `count` dialogs are open at the same time.
+  void wait_until_open(int count = 1) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return open_; });
+    changed_.wait(lock, [&] { return open_ >= count; });
+  }
+  // Closes only the dialog with this proposed name; the others stay held.
+  void release(const std::string& proposed_name) {
+    std::lock_guard lock(mutex_);
+    released_.insert(proposed_name);
+    changed_.notify_all();
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -111,7 +125,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<platform::SaveRequest> requests_;
-  bool open_ = false;
+  std::set<std::string> released_;
+  int open_ = 0;
 };
 
 // Tasks on threads of their own, as the program's pools run them.
@@ -143,13 +158,19 @@
     services_.save_dialog = &dialog_;
   }
 
-  // One export through the dispatch, awaited.
-  Answer run_export(const Json& args) {
-    std::promise<Answer> answer;
+  // One export through the dispatch, answered through the future.
+  std::future<Answer> start_export(const Json& args) {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> answer = promise->get_future();
     EXPECT_TRUE(dispatch_command(services_, host_, "export_json_file", args.dump(),
-                                 [&](Answer a) { answer.set_value(std::move(a)); }));
-    return answer.get_future().get();
-  }
+                                 [promise](Answer a) { promise->set_value(std::move(a)); }));
+    return answer;
+  }
+  std::future<Answer> start_export(const std::string& name, const std::string& content) {
+    return start_export(Json{{"defaultName", name}, {"content", content}});
+  }
+  // The same, awaited.
+  Answer run_export(const Json& args) { return start_export(args).get(); }
   Answer run_export(const std::string& name, const std::string& content) {
     return run_export(Json{{"defaultName", name}, {"content", content}});
   }
@@ -303,6 +324,51 @@
   EXPECT_EQ(Json::parse(answer.text), (out_ / "words.json").string());
 }
 
+// Two exports may wait for the learner at once: each text goes to the file
+// chosen for it, though the later dialog is answered first.
+TEST_F(Export, TwoOpenDialogsEachWriteTheirOwnFile) {
+  dialog_.typed_for["first.json"] = out_ / "one";
+  dialog_.typed_for["second.json"] = out_ / "two";
+  dialog_.hold = true;
+  std::future<Answer> first = start_export("first.json", "[1]");
+  std::future<Answer> second = start_export("second.json", "[2]");
+  dialog_.wait_until_open(2);
+
+  dialog_.release("second.json");
+  Answer later = second.get();
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_EQ(names_in(out_), std::vector<std::string>{"two.json"});
+  dialog_.release("first.json");
+  Answer earlier = first.get();
+
+  ASSERT_TRUE(later.ok) << later.text;
+  ASSERT_TRUE(earlier.ok) << earlier.text;
+  EXPECT_EQ(Json::parse(later.text), (out_ / "two.json").string());
+  EXPECT_EQ(Json::parse(earlier.text), (out_ / "one.json").string());
+  EXPECT_EQ(read_file(out_ / "two.json"), "[2]");
+  EXPECT_EQ(read_file(out_ / "one.json"), "[1]");
+}
+
+TEST_F(Export, ACancelLeavesTheOtherOpenDialogAlone) {
+  dialog_.typed_for["kept.json"] = out_ / "words";
+  dialog_.hold = true;
+  std::future<Answer> kept = start_export("kept.json", "[1]");
+  std::future<Answer> dropped = start_export("dropped.json", "[2]");
+  dialog_.wait_until_open(2);
+
+  dialog_.release("dropped.json");
+  Answer cancelled = dropped.get();
+  EXPECT_TRUE(cancelled.ok);
+  EXPECT_EQ(cancelled.text, "null");
+  EXPECT_EQ(kept.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(names_in(out_).empty());
+
+  dialog_.release("kept.json");
+  Answer saved = kept.get();
+  ASSERT_TRUE(saved.ok) << saved.text;
+  EXPECT_EQ(read_file(out_ / "words.json"), "[1]");
+}
+
 TEST_F(Export, AMissingArgumentIsRejectedBeforeTheDialog) {
   Answer answer = run_export(Json{{"defaultName", "x.json"}});
   EXPECT_EQ(answer.text,
